The test for refused shape state files tries a bad hue only in the first record, and only one that is too large. A loader that applied earlier records before it met a bad one, or that accepted a negative hue, would still pass. The test should cover a hue just above and just below the allowed range in every record, so that a refusal is shown to change nothing wherever the fault lies.

The refusal test builds a list of damaged images called `refused`, and the loop after it writes each one to `bad.dss` and loads it. One image, `noHue`, has a bad hue: bytes 24 and 25 become 0x69 and 0x01, which is 361 in record 0. That is the weakest position for the fault. A loader that validated and applied records in a single pass would stop at record 0 before it had stored anything, so the table would look untouched even though the loader is not all-or-nothing. The value 361 also exercises only the upper limit, while `ShapeStateFile.h` promises that a hue outside 0..360 is refused.

I want the bad hue to visit all twelve records, with 361 and -1 in each. Record 11 alone would catch a single-pass loader, but covering every record costs only a short loop and also catches a check that skips some position. The value -1 is stored as FF FF. It is refused whether the reader takes the field as signed, where it is below 0, or as unsigned, where it is 65535. The expectation therefore rests on the documented range and not on how the field is read.

Setting two bytes by hand for 24 images would bury the intent, so I put the offset arithmetic in a small static helper, `WithHue`, in the fixture beside the other helpers. It takes the image by value, which leaves `good` intact for the cases that follow. I keep the literal 20 and 8 instead of the header's constants, because a layout test should state the layout independently. I also extend the existing list instead of writing a second test, since the new images need the same treatment as the truncated ones and can go through the same loop.

For record 11, the record starts at byte 108 and its hue sits at bytes 112 and 113. Today no image touches those bytes. With the new cases, one image holds 69 01 there and another holds FF FF, and both must be refused. The 361 case in record 0 stays, now produced by `WithHue(good, 0, 361)` with the same two bytes as before. The list grows from 5 images to 28: the wrong header, three truncated ones and 24 with a bad hue. A failure index above 3 is 4 + 2 * record, plus 1 for -1, so index 27 means -1 in record 11.

The later records only prove something if `good` differs from the table in an early record, because otherwise a partial application would leave no trace. Shape 0 has a different hue in the file, and I say so in the comment so that nobody removes that difference by accident. `refused` can no longer be const, since the loop appends to it. The loader itself should need no change, because its header already states that a refused file changes nothing.

@@ -33,6 +33,16 @@
     void Write(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The file image with the hue of one record replaced. Records start at byte 20 and take 8
+    // bytes each; the hue sits at offsets 4 and 5, low byte first.
+    static std::string WithHue(std::string file, int record, int hue)
+    {
+        const size_t at = static_cast<size_t>(20 + 8 * record + 4);
+        file[at] = static_cast<char>(hue & 0xFF);
+        file[at + 1] = static_cast<char>((hue >> 8) & 0xFF);
+        return file;
     }
 
     // A snapshot of everything the file carries, to show that a refused load changed nothing.
@@ -156,14 +166,16 @@
     std::string wrong = good;
     // Changes a single header character.
     wrong[8] = 's';
-    std::string noHue = good;
-    // Record 0 starts at byte 20, and its hue sits at offsets 4 and 5: 0x0169 = 361.
-    noHue[20 + 4] = 0x69;   // hue 361
-    noHue[20 + 5] = 0x01;
-    // The cases are one byte short, header plus count only, half a header, and the bad hue; each
-    // must be refused as not this kind.
-    const std::vector<std::string> refused = {wrong, good.substr(0, good.size() - 1), good.substr(0, 20),
-                                               good.substr(0, 10), noHue};
+    // The cases are the wrong header, one byte short, header plus count only, half a header, and
+    // the bad hues below; each must be refused as not this kind.
+    std::vector<std::string> refused = {wrong, good.substr(0, good.size() - 1), good.substr(0, 20),
+                                        good.substr(0, 10)};
+    // Each of the twelve records in turn gets a hue just above and just below 0 to 360. The file
+    // gives shape 0 another hue than the table has, so a load that applied records before it met
+    // the bad one would show. Their index is 4 + 2 * record, plus 1 for hue -1.
+    for (int record = 0; record < 12; ++record)
+        for (int hue : {361, -1})
+            refused.push_back(WithHue(good, record, hue));
     for (size_t i = 0; i < refused.size(); ++i) {
         Write(Path("bad.dss"), refused[i]);
         const FileResult r = LoadShapeState(Path("bad.dss"), t);
